The worker test says a load is carried to the store and handed in there, but it only compares the stock after the delivery with the stock before the gathering. Food credited at the farm, or a load that shrinks on the walk, would still pass. Sharpen both gathering rounds so that the first load must stay whole and leave the stock unchanged until it is handed in. The food round should also show that the worker walks to the store and back, and that the ore stock does not change. Failure messages should say where loads were taken and handed in.

Gathering watches the worker once a tick and keeps a handful of totals: the number of loads, the largest amount carried, the position of the latest load and a vector of what each delivery added. ExpectARound then checks those totals. They show that a round was completed, but not in which order its parts took place.

The weakest point is the stock. The present code computes a delivery as stockNow - stock at the tick when the carried amount reaches zero, where stock is the value from the first observation. Everything that happened to the stock in between is folded into that one difference. A credit given too early therefore cannot be told from a credit given at the store.

Take a stock of 100 food and a load of 10. Suppose the game credited the food as soon as the load was taken, so that the stock reads 110 during the whole walk, and the hand-in added nothing. The present lines push 110 - 100, which is 10, and the check on delivered[0] passes. With the new lines, the first tick with food on the worker's back sees 110 against 100 and sets stockMoved, so the round fails with a message about the stock.

The carried amount has a similar gap. fullLoad is a maximum over the whole run, so it remembers the best moment and forgets any later loss. If a worker took 10, had 4 left halfway and the store still credited 10, fullLoad would be 10 and the delivery would be 10. Under the new lines, lost becomes 6 for that load and the check that it stays near zero fails.

Both gaps come from the same cause: the state belongs to the run, while the claims are about one load. I therefore want a small record per load, holding where and when it was taken, the most that was carried, the most that went missing, whether the stock moved, and where and for how much it was handed in. A vector of these replaces the counter, the position pair, loadedAt and the delivered vector.

I could instead add a few more flags beside the existing ones. That would be shorter, but loadedX and loadedY are overwritten with every new load although their comment speaks of the first one, and further flags would share that ambiguity. The second load also begins before the run ends, so a loss measured against the run-wide fullLoad would be wrong: ore is dug a little a tick, and the first bit of the second load is far below 10. A maximum kept per load avoids this.

The stock comparison runs at each observation where carried is above zero, including the drop animation. This is strict, because it requires the credit and the emptying to be seen in the same observation. The existing checks already depend on that: the difference is taken at the very tick when the carried amount is gone, and it must equal the load exactly. A credit one tick later would already give zero there. The float load and the whole-number stock also make a hand-in spread over many ticks improbable.

For the loss I allow a tolerance of 0.001 instead of asking for exact zero. The amount is a float that is built up in small steps for ore, and I do not want a rounding difference in the last digit to count as lost ore. Anything a player would notice is far above that tolerance.

I keep the fullLoad check as it is. It also covers the second load, so it still catches a worker that takes more than it should on the next trip. The new check on the first load's own maximum stands beside it and rules out a short first load hidden by a full second one.

The food round can also say something about places. The farm and the store are deliberately far apart, with kStoreFromFarm at 12, so the worker should hand its load in closer to the store's centre than it took it, and should take the next load farther away than it handed in the first. I compare these distances with each other and not with a fixed radius, because the exact spot where a worker stands at a building probably depends on the footprint and the chosen slot.

I do not apply the distance comparison to ore. The vein lies beside the store, so the digging place and the hand-in place may be almost equally far from the centre, and the result would depend on which free site the search picked. For ore, the per-load checks in ExpectARound are the ones that make sense, and they apply there without special treatment.

The food round should also leave the ore stock alone. I read owner.ore before the gathering command is given and compare it afterwards. I leave out the mirrored check for the ore round, because the food round ends when the second food load is already on the worker's back. What the game does with that food when the worker is sent to the vein still has to be checked, so a claim about the food stock there would be a guess.

The end condition keeps its meaning: a run is over at two loads, or when a drop or a carry exceeds its bound. OnItsWay still measures 3 units from where the latest load was taken, now read from the last record, and an empty vector takes the place of the zero counter. The deliveries are counted from the records that are marked as handed in, so the requirement of exactly one delivery stays the same. Since the carried amount can only be above zero once a record exists, reading the last one is safe at those points.

The report for a failed wait should make use of the records too. It keeps its present totals and then adds, for each load, the amount and the position where it was taken, followed by the hand-in position and the credited amount if there was one. With a broken hand-in this shows at once whether the worker never arrived or arrived and added nothing. The header comment also needs a sentence on what is now held, since it describes the scenario in detail. No further ticks are needed, because all the new facts come from observations that the test already makes.

@@ -7,7 +7,8 @@
 // worker is sent to gather at player 0's farm: it comes out with a load on
 // its back, carries it to the new store, hands it in (player 0's food grows
 // by the load) and goes back for the next; then it digs ore by hand at a
-// vein laid beside the store and carries that in the same way.
+// vein laid beside the store and carries that in the same way. The first load
+// of each round stays whole, and the stock as it was, until it is handed in.
 //
 // WorkerImages.* runs WorkerImagesRun.* in a child test program (a full
 // start-up and shutdown would leave this process's engine state to the tests
@@ -119,11 +120,21 @@
   Gathering(int32_t orderType, int32_t drop) : order(orderType), dropAnimation(drop) {}
   int32_t order, dropAnimation;
   bool harvesting = false, carrying = false, atStore = false;
-  int loads = 0;
-  float fullLoad = 0.0f;
-  uint32_t stock = 0, loadedAt = 0, dropSince = 0, longestDrop = 0, longestCarry = 0;
-  float loadedX = 0.0f, loadedY = 0.0f;  // where the first load was taken
-  std::vector<uint32_t> delivered;  // what each delivery added
+  // One load, from the tick it is first on the worker's back to the tick it
+  // is gone from there.
+  struct Load {
+    uint32_t takenAt = 0;
+    float takenX = 0.0f, takenY = 0.0f;    // where the worker stood as it took it
+    float full = 0.0f;                     // the most of it seen on its back
+    float lost = 0.0f;                     // the most missing from that while some was left
+    bool stockMoved = false;               // the stock changed before the hand-in
+    bool handedIn = false;
+    float handedX = 0.0f, handedY = 0.0f;  // where the worker stood as it handed it in
+    uint32_t added = 0;                    // what the delivery added to the stock
+  };
+  std::vector<Load> loads;
+  float fullLoad = 0.0f;  // the most carried at any time, whichever the load
+  uint32_t stock = 0, dropSince = 0, longestDrop = 0, longestCarry = 0;
   bool started = false;
 
   static float Carried(const Unit& w, int32_t order) {
@@ -143,13 +154,20 @@
     const float carried = Carried(*w, order);
     if (carried > 0.0f && !carrying) {
       carrying = true;
-      loadedAt = now;
-      loadedX = w->position.x;
-      loadedY = w->position.y;
-      ++loads;
-    }
-    fullLoad = std::max(fullLoad, carried);  // ore is dug a little a tick
-    if (carrying) longestCarry = std::max(longestCarry, now - loadedAt);
+      Load taken;
+      taken.takenAt = now;
+      taken.takenX = w->position.x;
+      taken.takenY = w->position.y;
+      loads.push_back(taken);
+    }
+    fullLoad = std::max(fullLoad, carried);
+    if (carrying) longestCarry = std::max(longestCarry, now - loads.back().takenAt);
+    if (carried > 0.0f) {
+      Load& load = loads.back();
+      load.full = std::max(load.full, carried);  // ore is dug a little a tick
+      load.lost = std::max(load.lost, load.full - carried);
+      load.stockMoved = load.stockMoved || stockNow != stock;
+    }
     if (working && o->step == 3 && w->currentAnimation == w->MapAnimationId(dropAnimation)) {
       if (dropSince == 0) dropSince = now;
       longestDrop = std::max(longestDrop, now - dropSince);
@@ -159,31 +177,61 @@
     }
     if (carrying && !(carried > 0.0f)) {
       carrying = false;
-      delivered.push_back(stockNow - stock);
+      Load& load = loads.back();
+      load.handedIn = true;
+      load.handedX = w->position.x;
+      load.handedY = w->position.y;
+      load.added = stockNow - stock;
       stock = stockNow;
     }
-    return loads >= 2 || longestDrop > kDropBoundMs || longestCarry > kCarryBoundMs;
+    return loads.size() >= 2 || longestDrop > kDropBoundMs || longestCarry > kCarryBoundMs;
   }
   bool OnItsWay(ObjectHandle worker) const {
     const Unit* w = Live(worker);
     const UnitOrder* o = w ? w->orderController.GetFrontOrder() : nullptr;
-    return loads > 0 && o && o->type == order && o->step == 2 && Planar(w->position, loadedX, loadedY) > 3.0f;
+    return !loads.empty() && o && o->type == order && o->step == 2 &&
+           Planar(w->position, loads.back().takenX, loads.back().takenY) > 3.0f;
+  }
+  size_t Deliveries() const {
+    return size_t(std::count_if(loads.begin(), loads.end(), [](const Load& l) { return l.handedIn; }));
   }
   std::string Report(const std::string& state) const {
     char text[160];
-    std::snprintf(text, sizeof text, ", loads %d, deliveries %zu, longest drop %u ms, longest carry %u ms", loads,
-                  delivered.size(), longestDrop, longestCarry);
-    return state + text;
+    std::snprintf(text, sizeof text, ", loads %zu, deliveries %zu, longest drop %u ms, longest carry %u ms",
+                  loads.size(), Deliveries(), longestDrop, longestCarry);
+    std::string report = state + text;
+    for (const Load& load : loads) {
+      std::snprintf(text, sizeof text, "; %.2f taken at %.2f, %.2f", load.full, load.takenX, load.takenY);
+      report += text;
+      if (!load.handedIn) continue;
+      std::snprintf(text, sizeof text, ", handed in at %.2f, %.2f for %u", load.handedX, load.handedY, load.added);
+      report += text;
+    }
+    return report;
+  }
+  // For a source well away from the store: the load is handed in nearer the
+  // store than it was taken, and the next is taken farther off again.
+  void ExpectAWalkToAndFro(const SceneObject& store) const {
+    ASSERT_EQ(loads.size(), 2u);
+    const Load& first = loads.front();
+    const Load& next = loads.back();
+    const float handed = Planar(store.position, first.handedX, first.handedY);
+    EXPECT_LT(handed, Planar(store.position, first.takenX, first.takenY)) << "the load is walked to the store";
+    EXPECT_GT(Planar(store.position, next.takenX, next.takenY), handed) << "the next load is taken away from it";
   }
   void ExpectARound(float load) const {
     EXPECT_TRUE(harvesting) << "the command gives order " << order;
     EXPECT_LE(longestDrop, kDropBoundMs) << "the drop animation ends and the load is handed in";
     EXPECT_LE(longestCarry, kCarryBoundMs) << "the load reaches the store";
-    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(Deliveries(), 1u);
     EXPECT_TRUE(atStore) << "the load goes to the new store";
-    EXPECT_EQ(loads, 2) << "the worker goes back for a second load";
+    EXPECT_EQ(loads.size(), 2u) << "the worker goes back for a second load";
     EXPECT_FLOAT_EQ(fullLoad, load);
-    EXPECT_EQ(delivered[0], uint32_t(load)) << "the delivery adds the load";
+    const Load& first = loads.front();
+    EXPECT_FLOAT_EQ(first.full, load) << "the first load is a full one";
+    EXPECT_NEAR(first.lost, 0.0f, 0.001f) << "the load stays whole until it is handed in";
+    EXPECT_FALSE(first.stockMoved) << "the stock stays as it was until the load is handed in";
+    EXPECT_EQ(first.added, uint32_t(load)) << "the delivery adds the load";
   }
 };
 
@@ -308,6 +356,7 @@
   ASSERT_NE(farm->GetLinkedObject(), object_handle::kNone) << "the farm took its field";
   const ObjectHandle newStore = built->GetHandle();
   const Player& owner = *PlayerManager::GetPlayer(0);
+  const auto oreBefore = owner.ore;
   GameCommands::AddDeselectAllUnitsCommand();
   GameCommands::AddSelectUnitCommand(uint32_t(worker));
   GameCommands::AddBuildingTargetCommand(0, kGatherClick, farm->position.x, farm->position.y, 0.0f,
@@ -326,6 +375,8 @@
   ASSERT_TRUE(TickUntil([&] { return food.Observe(worker, newStore, owner.food); }, 240000))
       << food.Report(State(worker, *farm));
   food.ExpectARound(kPeasantFoodLoad);
+  food.ExpectAWalkToAndFro(*built);
+  EXPECT_EQ(owner.ore, oreBefore) << "gathering food leaves the ore alone";
   ASSERT_FALSE(HasFailure());
   ASSERT_NE(Live(worker), nullptr);
   EXPECT_EQ(Live(worker)->orderController.GetFrontOrderType(), kHarvestOrder) << "it goes on gathering";
